The altered five-entry wheel in the turntable tests always runs with one free spin a day. A game that treated just the day's first spin as free, whatever `DailyFreeTimes` says, would therefore pass them. Please cover a day with two free spins out of three: the get button for the first two, the ad button for the third, then no buttons. The second spin should also still be free after a quit and reload. The one-free-spin test promises that the wheel's buttons hide, but checks just the main screen's button, so it should check the wheel's too.

`FixtureWheel` builds its own content with `DailyMaxTimes` set to 3 and `DailyFreeTimes` set to 1, and the tests on it inherit those numbers. With one free spin a day, two different rules look the same: "the next spin is free while the free spins are not used up" and "the first spin of the day is free". `DailyFreeTimes` is a configuration value, so a test should tell the two rules apart, and a value of 2 is the smallest one above 0 that does.

The existing play-through shows the weakness with its own values. Its table expects `kGet` at "3/3", then `kAd` at "2/3" and `kAd` at "1/3". A game that only asked whether `dailyTimes` is 0 would satisfy all three rows. With two free spins the expected buttons are `kGet` at "3/3", `kGet` at "2/3" and `kAd` at "1/3", and the same faulty game would fail at "2/3", where it would offer the ad button.

The program's own description supports this expectation. `TurntableComponentSystem::IsFreeSpin` is declared to hold while today's free spins are not used up or rewarded ads are removed, and `dailyFreeTimes` is documented as not saved. The first statement gives me the order of the buttons, and the second points at a second case worth covering: the number of free spins has to be worked out again after a load.

The free count therefore has to become a choice of the fixture. Writing a second complete content function would repeat the edits to the reward table, and the two wheels could drift apart. Turning `Content` into a function template over `FreeTimes` fits the present structure better, because its `copy` and `written` are function-local statics. Each instantiation gets its own pair, so each wheel is still written once per process and shared by the tests that use it. An ordinary function parameter would not work here: the statics would be initialised by the first caller's value and handed to every later caller.

The two instantiations can both live in one test process, so I also put the count into the name given to `ContentCopy`. The one-free wheel then uses "lucky-turntable-fixture-1" and the other one "lucky-turntable-fixture-2". `ContentCopy` may already make its folder unique, but that still has to be checked, and distinct names make the question irrelevant. The lambda that writes the tables can use `FreeTimes` without capturing anything, since it is a template argument.

`FixtureWheel` keeps a default constructor, which now chooses `Content<1>()`, so the tests already written on it keep their wheel. A second constructor takes the content path and passes it to `LuckyTurntable`, and the derived `TwoFreeSpinsWheel` uses it with `Content<2>()`. Because `Content` is static and touches no member, calling it before the base class is constructed remains safe, as the comment there already says. The comment about the statics needs adjusting, because they are now set up once for each number of free spins rather than once in total.

The play-through itself should not be written twice either. I move it into `PlayDay(freeTimes)`, which plays three spins and derives what to expect from the spin's number. Before each spin it compares the count text, requires the get button to show exactly when `spin < freeTimes`, and requires the ad button to show exactly when `spin >= freeTimes`. For `PlayDay(1)` this yields the same three rows as the old table, so the one-free test loses no check. For `PlayDay(2)` the boundary moves by one spin.

While moving it I notice that the existing test's name says the buttons and the main button hide, yet after the loop it looks at `dailyTimes` and `kMainButton` alone. `PlayDay` ends with both of these checks and also requires `kGet` and `kAd` to be hidden in the wheel's window. The helper reads those nodes straight after the last spin has finished and runs no further frames first. That matters because the window closes itself some time after the last spin, and a longer wait could leave nothing to look up.

The reload case goes through a real quit instead of calling the refresh function directly, since calling it would skip the very step in question. The test takes one spin, quits, boots a second game on the same sandbox and lets it run for 40 frames of 50 ms. The sandbox carries the content path as well as the save, so the second game reads the same two-free configuration. The virtual clock starts at noon UTC and moves only a few seconds, so the reset at midnight should not interfere.

After the reload `dailyTimes` must be 1 and `IsFreeSpin` must be true, because one of two free spins is left. If the free count came back as 0, or as a fixed 1, this check would fail. I then set `dailyTimes` to 2 and expect `IsFreeSpin` to be false. Without that second half, a reloaded game that treated every spin as free would pass. I ask the component rather than the window here, since the fixture's `Tap` works on the engine of the first boot, which has quit by then.

I considered a wheel without any free spin as well. That would make the ad button the first one tapped, only about two seconds after the start, and whether an advertisement is ready that early still has to be checked. With two free spins the first ad is requested later than in the one-free test, so the new case relies on no timing that the present test does not already need.

Nothing in the game has to change, and what the new checks expect follows from the declared rule for free spins. The introduction at the top gets a mention of the second wheel, so a reader knows why two fixtures share one set of sectors. The cases pin down three things: the button before each spin, the hidden buttons after the last one, and the free count after a load.

@@ -4,8 +4,8 @@
  * tests boot the whole game without a window and tap real nodes, with the spin time held to its
  * minimum so that waits can be worked out from the configuration. Random landings are foretold by
  * seeding the generator, drawing once and seeding it again. FixtureWheel repeats the play on an
- * altered five-entry wheel, and a last test draws the shipped wheel in a window and probes its
- * colours.
+ * altered five-entry wheel, TwoFreeSpinsWheel gives that wheel a second free spin a day, and a
+ * last test draws the shipped wheel in a window and probes its colours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -380,22 +380,25 @@
 }
 
 // The shipped wheel without its last entry and with a fraction of gems first (five entries: 2.5 gems, 5 gems,
-// 300 s of income, 20 gems, 1800 s of income), and three spins a day of which one is free.
+// 300 s of income, 20 gems, 1800 s of income), and three spins a day of which one is free. A derived fixture
+// may choose another number of free spins.
 class FixtureWheel : public LuckyTurntable {
 protected:
     // Content is static and touches no member, so it can be called before the base class is
     // constructed.
-    FixtureWheel() : LuckyTurntable(Content()) {}
-
-    static std::filesystem::path Content() {
-        // Both statics are set up once per process, so the fixture's tests share one written copy.
-        // The copy must come first, since the lambda below writes into its path.
-        static const testsupport::ContentCopy copy("lucky-turntable-fixture");
+    FixtureWheel() : FixtureWheel(Content<1>()) {}
+    explicit FixtureWheel(const std::filesystem::path& content) : LuckyTurntable(content) {}
+
+    template <int32_t FreeTimes> static std::filesystem::path Content() {
+        // Both statics are set up once per process for each number of free spins, so the tests of
+        // one wheel share one written copy. The copy must come first, since the lambda below
+        // writes into its path.
+        static const testsupport::ContentCopy copy("lucky-turntable-fixture-" + std::to_string(FreeTimes));
         static const bool written = [] {
             testsupport::ConfigSources sources;
             sources["tbturntableconfig"] = testsupport::ShippedConfigSources().at("tbturntableconfig");
             sources["tbturntableconfig"]["DailyMaxTimes"] = 3;
-            sources["tbturntableconfig"]["DailyFreeTimes"] = 1;
+            sources["tbturntableconfig"]["DailyFreeTimes"] = FreeTimes;
             sources["tbturntablereward"] = testsupport::ShippedConfigSources().at("tbturntablereward");
             // A reference into sources, so the edits below reach the tables that are written out.
             // With auto alone they would change a copy and be lost.
@@ -408,6 +411,22 @@
         }();
         EXPECT_TRUE(written);
         return copy.Path();
+    }
+    /// Plays the day's three spins on the open wheel: the first `freeTimes` by the get button, the
+    /// rest by ad, with exactly one of the two buttons before each spin and neither after the last.
+    void PlayDay(int32_t freeTimes) {
+        for (int32_t spin = 0; spin < 3; ++spin) {
+            const std::string count = std::to_string(3 - spin) + "/3";
+            EXPECT_EQ(CountText(), count);
+            EXPECT_EQ(WheelShows(kGet), spin < freeTimes) << count;
+            EXPECT_EQ(WheelShows(kAd), spin >= freeTimes) << count;
+            SpinAndFinish();
+        }
+        EXPECT_EQ(Turntable().dailyTimes, 3);
+        // Read before any further frame, while the window has not yet closed itself.
+        EXPECT_FALSE(WheelShows(kGet));
+        EXPECT_FALSE(WheelShows(kAd));
+        EXPECT_FALSE(Shown(UIWindowId::UIMain, kMainButton));
     }
     [[nodiscard]] static const config::DocTurntable& Doc() {
         return offers::LuckyTurntableSystem::DocData(*offers::TurntableComponentSystem::GetLuckyTurntable(Turntable()));
@@ -454,20 +473,7 @@
 
 TEST_F(FixtureWheel, OneFreeSpinThenTwoByAdThenTheButtonsAndTheMainButtonHide) {
     Open();
-    const struct {
-        std::string_view button;
-        const char* countBefore;
-    } spins[] = {{kGet, "3/3"}, {kAd, "2/3"}, {kAd, "1/3"}};
-    for (const auto& spin : spins) {
-        EXPECT_EQ(CountText(), spin.countBefore);
-        EXPECT_TRUE(WheelShows(spin.button)) << spin.countBefore;
-        // Exactly one of the two buttons shows before each spin: the get button for the free one,
-        // the ad button for the two after it.
-        EXPECT_FALSE(WheelShows(spin.button == kGet ? kAd : kGet)) << spin.countBefore;
-        SpinAndFinish();
-    }
-    EXPECT_EQ(Turntable().dailyTimes, 3);
-    EXPECT_FALSE(Shown(UIWindowId::UIMain, kMainButton));
+    PlayDay(1);
 }
 
 TEST_F(FixtureWheel, WithRewardedAdsRemovedEverySpinIsByTheGetButton) {
@@ -524,6 +530,33 @@
     Open();
     EXPECT_FLOAT_EQ(ContentScale(), 1.0f);
     EXPECT_TRUE(WheelShows(kGet));
+}
+
+// The fixture's wheel with two of the day's three spins free, which tells a count of free spins from a rule
+// that only the first spin of the day is free.
+class TwoFreeSpinsWheel : public FixtureWheel {
+protected:
+    TwoFreeSpinsWheel() : FixtureWheel(Content<2>()) {}
+};
+
+TEST_F(TwoFreeSpinsWheel, TwoFreeSpinsThenOneByAdThenTheButtonsAndTheMainButtonHide) {
+    Open();
+    PlayDay(2);
+}
+
+TEST_F(TwoFreeSpinsWheel, AReloadAfterTheFirstSpinLeavesTheSecondOneFree) {
+    Open();
+    SpinAndFinish();
+    boot.Quit();
+
+    // The save holds the spins taken but not how many are free, so the second game has to work
+    // that out again from the configuration.
+    testsupport::GameBoot reloaded{sandbox};
+    reloaded.Frames(40, 50);
+    ASSERT_EQ(Turntable().dailyTimes, 1);
+    EXPECT_TRUE(offers::TurntableComponentSystem::IsFreeSpin(Turntable()));
+    Turntable().dailyTimes = 2;
+    EXPECT_FALSE(offers::TurntableComponentSystem::IsFreeSpin(Turntable())) << "both free spins are used";
 }
 
 // The wheel at rest as the window draws it, written to lucky-turntable.png beside the test binary: sector i
